On Windows, listenerProblem can return 0 for a localhost address where no emulator listens. Windows takes about two seconds to report each refused loopback connect, and the check runs out of time before [::1] has refused too. It should return the refusal code in that case, so that a missing emulator is not taken for a busy one. A busy listener must still count as present.

listenerProblem makes one connectTo call with a limit of 3000 ms and returns 0 if the socket is valid, or else the code that connectTo stores. That code is 0 when time runs out, and the function deliberately reads this as a listener too busy to accept. The reading only holds if a refusal always arrives within the limit. The function's own comment says that Windows retries a refused loopback connect for about two seconds before reporting it, so 3000 ms is enough for one address.

localhost stands for two addresses, 127.0.0.1 first and then [::1]. connectTo receives a single limit for the whole call, so it probably tries both against the same deadline. Take localhost:5000 with nothing listening. 127.0.0.1 refuses after about 2000 ms, which leaves about 1000 ms for [::1], and its refusal needs about 2000 ms. Time runs out, the code becomes 0, and listenerProblem reports that an emulator is there. The emulated back end uses this code to word its message that no emulated receiver listens, so a wrong 0 probably hides the real cause from the user.

I want each address to have its own full limit. A small helper, addressProblem, calls connectOne for one address with a fresh 3000 ms Deadline, and listenerProblem runs it over loopbackAddresses, stopping at the first 0. In the example, 127.0.0.1 now gives WSAECONNREFUSED after about 2000 ms, [::1] gives the same after about 2000 ms more, and the caller gets WSAECONNREFUSED. For 127.0.0.1:5000 there is only one address, so the result is WSAECONNREFUSED after about two seconds, as it is today.

The simpler alternative is to raise 3000 to something like 6000 in the connectTo call. That would also leave room for two refusals, but a busy listener on a single address would then hold the caller for six seconds instead of three. It would also keep the verdict dependent on how much time the first address happened to use. With separate limits, a timeout on 127.0.0.1 settles the answer at once, because a listener with a full queue is there all the same. The cost is that localhost can take about four seconds when both addresses refuse, and about five when the first refuses and the second is busy. I accept that for a correct answer.

Since listenerProblem no longer goes through connectTo, it has to handle two cases itself: an address without a TCP endpoint returns WSAEAFNOSUPPORT, and Winsock failing to start returns WSANOTINITIALISED. connectProblemText probably has words for both, which I still have to check. When both addresses fail, the code of the last one is returned. A test on Windows should pin down that localhost with a free port gives a code for which isConnectionRefused is true, and that a listener on [::1] alone gives 0 for localhost. Where refusals arrive at once, the first test would pass even today, so it only proves the fix on a system that retries.

@@ -79,6 +79,16 @@
   return {};
 }
 
+// What stands against a listener at this one address: 0 when it takes the connection or when time
+// runs out, else the system's code. A loopback peer answers at once; time running out means a
+// listener too busy to accept.
+int addressProblem(const SocketAddress& address) {
+  // Windows itself retries a refused loopback connect for about two seconds before it says so.
+  const Deadline deadline(3000);
+  int code = 0;
+  return connectOne(address, deadline, code).valid() ? 0 : code;
+}
+
 }  // namespace
 
 void Socket::reset(SocketHandle handle) {
@@ -108,10 +118,17 @@
 }
 
 int listenerProblem(const EmulatorAddress& address) {
-  // A loopback peer answers at once; time running out means a listener too busy to accept.
+  if (!address.tcp) return WSAEAFNOSUPPORT;
+  if (!winsockReady()) return WSANOTINITIALISED;
+  // Each address has a time limit of its own: with one limit for both addresses of localhost, the
+  // slow refusal by 127.0.0.1 would leave too little for the one by [::1], and time running out
+  // there would pass for a busy listener.
   int code = 0;
-  // Windows itself retries a refused loopback connect for about two seconds before it says so.
-  return connectTo(address, 3000, &code).valid() ? 0 : code;
+  for (const SocketAddress& candidate : loopbackAddresses(*address.tcp)) {
+    code = addressProblem(candidate);
+    if (code == 0) break;
+  }
+  return code;
 }
 
 Socket listenLoopback(TcpEndpoint& endpoint, int* error) {
